Size texts cannot be entered the way this module writes large numbers, with a blank between groups of three digits. "1 234 567" is refused, and "1 234 MB" is silently read as 1 MB, because whatever stands between the first blank and the unit letter is ignored. A filter by size can therefore work with a wrong limit and nobody is told. Read sizes with grouped thousands, with or without a unit, a sign or decimals. Refuse wrongly grouped digits and any other text between number and unit. Sizes written without groups must keep their present values.

The blank is the thousands separator of this module whatever the locale is, and Int64ToText produces it when the width is negative. Reading does not match writing: TextToSize has no notion of a grouped number. A text such as "1 234 567", which Int64ToText(-1, 1234567) writes, does not come back as a size.

There are two separate causes. The first is in ParseDecimal, whose loop accepts digits, one decimal separator and a sign at index 0, and returns false for any other character. A blank is such a character, so a grouped number without a unit fails there. That is at least an honest refusal.

The second cause is worse. When the last character is not a digit, TextToSize looks for the first blank with t.find(' ') and takes only what precedes it as the number. It checks the unit letter, but it does not look at the characters between that blank and the letter. The text "1 234 MB" loses its "B", the first blank is at index 1, the number becomes "1" and the power becomes 2. The result is 1048576 bytes, and the function reports success.

The same shortcut accepts texts that are not sizes at all. "12 x M" and "12 kM" are both read as 12 M, which is 12582912 bytes. Filter rules in this program pass their text to TextToSize and return its result, so a mistyped limit probably turns into a filter that quietly selects the wrong files. A refusal gives the caller something to act on, while a wrong value does not.

The simplest idea is to call RemoveBlanks on the number, as the hex, octal and binary parsers do with their digits. I decide against it, because it would turn "1 23 M" into 123 M and "12 34" into 1234. In a size, a blank in an odd place is more likely a missing digit than a matter of layout. The groups therefore have to be checked before they are joined.

I also do not want to teach the existing loop in ParseDecimal about groups. It would need a counter for the current group, a flag for whether any blank has been seen, and a final check both at the separator and at the end of the text. Splitting the text at the decimal separator first is easier to follow: the part before it may be grouped, and the part after it must be plain digits.

JoinThousands handles the part before the separator. Without a blank it copies the digits unchanged, however many there are, so ungrouped numbers are not restricted. With a blank, the first group must have one to three digits, and the remaining length must be a multiple of four, because each further group is one blank and three digits. The loop then checks that a blank stands at the start of each of those steps, and AllDigits checks what has been collected.

For "1 234 567" the first blank is at index 1 and eight characters remain from there, which is two steps of four. The loop visits indexes 1 and 5 and builds "1234567", so the text now gives 1234567 bytes instead of a refusal. "1234 567" fails because its first group has four digits, and "1  234" fails because five characters remain after the first digit.

In TextToSize the number has to be everything before the unit letter, not everything before the first blank. I cut off the letter, apply TrimRight to the rest and require that the character directly after the number is a blank. "1 234 MB" then gives the number "1 234" with power 2, which is 1293942784 bytes. "12 x M" passes "12 x" to ParseDecimal and fails there. "12 kM" fails earlier, since no gap remains in front of the "M".

The required blank before the unit stays as strict as it is now. "12M" has no gap, so it is refused both before and after the change. A tab directly after the number, as in "12\tM", is refused too, because TrimRight takes the tab away but the check looks for a blank at that position. Several blanks, as in "12  M", are accepted now and remain accepted, since the whole gap is trimmed.

The other rules of ParseDecimal have to survive the new structure. A leading '-' is kept and a leading '+' is dropped, and "-+5" still fails because the '+' is only dropped when no '-' has been taken. A text with no digits on either side of the separator is refused, and one with digits on only one side still goes to from_chars. I add the '.' to the plain text only when a separator was present, so from_chars receives the same characters as today for an ungrouped number. Exponents still fail as non-digits.

Signs and decimals combine with groups without extra rules. "-1 234" has its sign removed before the groups are examined, which suits GroupText, because that function never puts a blank right after a leading "-". With ',' as the separator, "1 234,5 k" becomes 1234.5 times 1024, which is 1264128 bytes. A blank among the decimals, as in "1,234 5", is refused, because this module has no notation for grouping decimals.

The number three now matters on both sides, so I give it a name, ThousandsGroup, and Int64ToText uses it in its call to GroupText. That call receives the same value as before, so its output does not change. GroupSeparator names the blank for the reading side only, since GroupText takes just the text and the group size. No declaration changes, and callers get the new behaviour through the existing TextToSize signature.

Tests should pin down both halves. On the accepting side, "1 234 567", "1 234 567 B", "1 234 MB", "-1 234" and a grouped number with decimals should give exact byte counts, with the decimal case run under a known separator. On the refusing side, "1 23 M", "1234 567", "1  234", "12 x M" and "12 kM" should return false and leave 0 in bytes, which is reset at the start. A round trip from Int64ToText(-1, value) through TextToSize for a few moderate values would tie the written and the read form together.

@@ -4,7 +4,8 @@
  * SessionDecimalSeparator keeps the first reading. Hex, octal and binary output can be grouped,
  * and the parsers of "$", "%" and "!" texts produce 32-bit values or raise EConvertError with a
  * translated message. They share ReadDigits, which fails beyond 32 bits, and Signed, which applies
- * the sign modulo 2^32. Byte sizes are written and read in steps of 1024.
+ * the sign modulo 2^32. Byte sizes are written and read in steps of 1024, and the number of a size
+ * that is read may have its thousands grouped by blanks, as Int64ToText writes them.
  */
 #include "foundation/NumberText.h"
 
@@ -45,6 +46,10 @@
 constexpr const char* HexDigits = "0123456789ABCDEF";
 // A unit's index plus one is its power of 1024: 'k' is 1 and 'T' is 4.
 constexpr const char* SizeUnits = "kMGT";
+// Thousands are written and read in groups of this many digits.
+constexpr int ThousandsGroup = 3;
+// Stands between two groups of a number that is read; GroupText writes the same character.
+constexpr char GroupSeparator = ' ';
 
 // Digits of the value in base 2^bits, padded with "0" to digits.
 std::string PowerOfTwoDigits(std::int64_t value, int bits, int digits)
@@ -113,6 +118,12 @@
     return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)) : v;
 }
 
+// True when the text holds nothing but decimal digits, which includes an empty text.
+bool AllDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool TakeSign(std::string_view& text)
 {
     // Only '-' is taken; a '+' stays in the text and fails as a digit.
@@ -144,31 +155,64 @@
     return Signed(value, negative);
 }
 
-// Reads a number that uses the module's decimal separator ("12,5" or "12.5").
-bool ParseDecimal(std::string_view text, double& value)
-{
-    std::string plain;
-    bool digit = false;
-    bool separator = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only digits, one separator and a leading sign are allowed, so exponents are rejected. A
-        // '+' is dropped because from_chars does not accept it.
-        if (c >= '0' && c <= '9') {
-            digit = true;
-            plain += c;
-        } else if (c == DecimalSeparator() && !separator) {
-            separator = true;
-            plain += '.';
-        } else if ((c == '-' || c == '+') && i == 0) {
-            plain += c == '-' ? "-" : "";
-        } else {
+// Joins the thousands groups of an unsigned whole number: "1 234 567" gives "1234567". False for
+// anything but digits and for groups of a wrong length.
+bool JoinThousands(std::string_view whole, std::string& digits)
+{
+    constexpr std::size_t group = ThousandsGroup;
+    const std::size_t blank = whole.find(GroupSeparator);
+    if (blank == std::string_view::npos) {
+        // Without groups any number of digits will do, even none, as in ",5".
+        digits = whole;
+        return AllDigits(whole);
+    }
+    // The first group has one to three digits, so "1234 567" fails.
+    if (blank == 0 || blank > group) {
+        return false;
+    }
+    // The rest consists of steps of one blank and three digits, so "1 23" and "1  234" fail.
+    if ((whole.size() - blank) % (group + 1) != 0) {
+        return false;
+    }
+    digits = whole.substr(0, blank);
+    for (std::size_t at = blank; at < whole.size(); at += group + 1) {
+        if (whole[at] != GroupSeparator) {
             return false;
         }
-    }
+        digits += whole.substr(at + 1, group);
+    }
+    // A blank inside a group has been collected with the digits and is found here.
+    return AllDigits(digits);
+}
+
+// Reads a number that uses the module's decimal separator ("12,5" or "12.5"). The digits before
+// the separator may be grouped by thousands ("1 234,5"), the decimals may not.
+bool ParseDecimal(std::string_view text, double& value)
+{
+    // Only digits, group blanks, one separator and a leading sign are allowed, so exponents are
+    // rejected. A '+' is dropped because from_chars does not accept it.
+    const bool negative = TakeSign(text);
+    if (!negative && !text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const std::size_t separator = text.find(DecimalSeparator());
+    const bool hasSeparator = separator != std::string_view::npos;
+    const std::string_view whole = text.substr(0, separator);
+    const std::string_view decimals = hasSeparator ? text.substr(separator + 1) : std::string_view();
     // A text without digits, such as "-" or ",", is not a number.
-    if (!digit) {
-        return false;
+    if (whole.empty() && decimals.empty()) {
+        return false;
+    }
+    std::string digits;
+    // A second separator is among the decimals and fails there.
+    if (!JoinThousands(whole, digits) || !AllDigits(decimals)) {
+        return false;
+    }
+    std::string plain = negative ? "-" : "";
+    plain += digits;
+    if (hasSeparator) {
+        plain += '.';
+        plain += decimals;
     }
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     return result.ec == std::errc() && result.ptr == plain.data() + plain.size();
@@ -198,7 +242,7 @@
     const std::string plain = std::to_string(value);
     // A negative width asks for grouping by three instead of padding.
     if (width < 0) {
-        return GroupText(plain, 3);
+        return GroupText(plain, ThousandsGroup);
     }
     return PadLeft(plain, width);
 }
@@ -322,7 +366,7 @@
     // Bytes is reset first, so it is 0 after any failure.
     bytes = 0;
     std::string t = TrimText(text);
-    // A trailing "B" or "b" is optional, so "2 kB", "2 k" and "512" are all read.
+    // A trailing "B" or "b" is optional, so "2 kB", "2 k", "512" and "1 234 B" are all read.
     if (!t.empty() && (t.back() == 'B' || t.back() == 'b')) {
         t.pop_back();
         t = TrimText(t);
@@ -337,12 +381,16 @@
     // separated by a blank. With ',' as the separator, "1,5 M" gives 1.5 * 1024^2 = 1572864.
     if (last < '0' || last > '9') {
         const char* unit = std::char_traits<char>::find(SizeUnits, 4, last);
-        const std::size_t blank = t.find(' ');
-        if (!unit || blank == std::string::npos) {
+        // All that precedes the unit letter is the number. The groups of "1 234 M" stay together
+        // that way, and the "x" of "12 x M" makes ParseDecimal fail.
+        const std::string head = t.substr(0, t.size() - 1);
+        number = TrimRight(head);
+        // "12M" and "12 kM" have no gap before the last letter. A gap has to start with a blank,
+        // so a tab after the number is not enough.
+        if (!unit || number.size() == head.size() || head[number.size()] != ' ') {
             return false;
         }
         power = static_cast<int>(unit - SizeUnits) + 1;
-        number = t.substr(0, blank);
     }
     double value = 0;
     if (!ParseDecimal(number, value)) {
